The label and stroke cases in this script table repeat their scaffolding. Three of them start a new image and fetch a gadget with the same words, two set Left and Top separately, and the image size 200 by 120 is typed again wherever ink is counted over the image. The stroke case also buries its check under a drawing loop. Make these cases short enough to show what they test, and state the image size in one place. Their checks and expected values must stay as they are.

The setup script gives the cases two functions, `fresh` and `inked`, and the cases spell out the rest by hand. The cases for GadLabel1, GadLabel2 and GadLabel3 that need an image begin with `fresh(); var g = app.gadget(...)`, and two of them follow with separate `set` calls for Left and Top. The numbers 200 and 120 sit in `fresh`, and they return in the `inked` calls that scan the whole image, while the strip above the label repeats the 200. Nothing ties these copies together.

The repeated size is the part that can do harm. Suppose someone changes `fresh` to make a 300 by 200 image. Under the present lines, `inked(0, 0, 200, 120)` still scans only the old corner, so ink at x = 250 goes uncounted, and the strip check that expects 0 silently covers less than the full width. With `imageWidth` and `imageHeight` feeding `fresh`, `inkedAll` and the strip check, the scan follows the image. At today's size the arguments are the same numbers, so the counts do not move.

I keep fetching and positioning as two helpers, `freshGadget` and `place`, rather than one that does both. The GadLabel1 case runs `app.command('Gadlab1Click')` and sets the Caption before it sets Left and Top, and that command probably shows the label and may well position it. A single helper would move the positioning ahead of the command and could change where the drag starts. With two helpers the calls run in the present order: the label is put at 10, 10, the mouse goes from 2, 2 to 52, 32, and the case still expects 60 and 40. The symbol picker case after the GadLabel3 one takes its gadget without a new image, so I leave it alone instead of giving it an image it never asked for.

The stroke case has a different problem: one loop both counts strokes and draws them, and the reader has to work out the record layout from the indexes. I move the loop into `drawStrokes`, with a comment saying that every five numbers are a stroke index and the two ends of a line. I considered separate functions for counting and drawing, but both would then have to know the step of five, which only creates a new duplicate. One function that draws and returns the count keeps that knowledge in a single loop. For a record 0, 320, 640, 480, 640, the present lines call `gfx.Line(40, 60, 50, 60)` and raise the count to 1; `drawStrokes` with left 20 and base 100 does exactly the same.

The helpers belong in the setup because `ExpectCases` runs it once ahead of the cases, in one batch run for the whole table. The cost is that a mistake in the setup would probably spoil the whole table rather than one case, so I keep the helpers small and free of branches. The two new size variables live beside the functions that the cases already call, so they should be reachable in the same way.

No new case is needed, since the existing expectations already pin the behaviour: the position and the empty strip for the first label, the two-line caption for the second, more than 20 inked pixels for the third, and `2 true 0` for the strokes. I keep the thresholds of 20 and 100 and the check that character 32 has no strokes. If any of those results changed, a helper would have altered a call or its order, and that is the failure this table should report.

@@ -8,7 +8,22 @@
 namespace {
 
 const char* kSetup = R"JS(
-function fresh() { app.newImage(200, 120); }
+var imageWidth = 200, imageHeight = 120;
+function fresh() { app.newImage(imageWidth, imageHeight); }
+function freshGadget(name) { fresh(); return app.gadget(name); }
+function place(g, left, top) { g.set('Left', left); g.set('Top', top); }
+// Draws glyph strokes at a sixteenth of their size from (left, base) and
+// returns how many strokes there are. Every five numbers are a stroke index
+// and the two ends of a line, with y going up.
+function drawStrokes(s, left, base) {
+  var strokes = 0;
+  for (var i = 0; i < s.length; i += 5) {
+    strokes = Math.max(strokes, s[i] + 1);
+    gfx.Line(left + s[i + 1] / 16, base - s[i + 2] / 16, left + s[i + 3] / 16, base - s[i + 4] / 16);
+  }
+  return strokes;
+}
+function inkedAll() { return inked(0, 0, imageWidth, imageHeight); }
 function inked(x0, y0, x1, y1) {
   var n = 0;
   for (var y = y0; y < y1; ++y) for (var x = x0; x < x1; ++x) if (app.pixel(x, y) != '#FFFFFF') ++n;
@@ -21,22 +36,22 @@
       kSetup,
       {
           // Place a label, drag it by the mouse, paint it: ink only where it lies.
-          {"fresh(); var g = app.gadget('GadLabel1'); app.command('Gadlab1Click');"
-           "g.set('Caption', 'Kroma'); g.set('Left', 10); g.set('Top', 10);"
+          {"var g = freshGadget('GadLabel1'); app.command('Gadlab1Click');"
+           "g.set('Caption', 'Kroma'); place(g, 10, 10);"
            "g.mouse('down', 2, 2); g.mouse('move', 52, 32); g.mouse('up', 52, 32);"
            "var l = g.get('Left'), t = g.get('Top'), w = g.get('Width'), h = g.get('Height');"
            "g.click('PaintLines1');"
-           "return [l, t, g.get('Visible'), inked(l, t, l + w, t + h) > 20, inked(0, 0, 200, t)].join(' ');",
+           "return [l, t, g.get('Visible'), inked(l, t, l + w, t + h) > 20, inked(0, 0, imageWidth, t)].join(' ');",
            "60 40 true true 0"},
-          {"fresh(); var g = app.gadget('GadLabel2'); app.answer('one|two'); g.click('Text5');"
+          {"var g = freshGadget('GadLabel2'); app.answer('one|two'); g.click('Text5');"
            "return g.get('Caption').split('\\n').join('+') + ' ' + (g.get('Height') > 30);",
            "one+two true"},
           {"app.gadget('GadLabel2').click('Paint');", "error: has no item \"Paint\""},
           {"app.gadget('GadLabel9');", "error: unknown gadget \"GadLabel9\""},
           {"app.gadget('GadLabel1').set('Width', 5);", "error: cannot be set"},
           // A double click paints too; Backdrop in its menu's radio group.
-          {"fresh(); var g = app.gadget('GadLabel3'); g.set('Left', 20); g.set('Top', 20); g.click('Glow1');"
-           "g.mouse('dblclick', 1, 1); return inked(0, 0, 200, 120) > 20;",
+          {"var g = freshGadget('GadLabel3'); place(g, 20, 20); g.click('Glow1');"
+           "g.mouse('dblclick', 1, 1); return inkedAll() > 20;",
            "true"},
           {"var g = app.gadget('GadLabel3'); g.click('GetSymbol1'); var p = app.window('KromaFontsF');"
            "p.set('ComboBox1', 'DejaVu Sans'); p.mouse('fontgrid', 'down', 1 * 18 + 3, 1 * 24 + 3);"
@@ -44,12 +59,8 @@
            "return pick + ' ' + g.get('Caption') + ' ' + g.get('Font');",
            "A A DejaVu Sans,36"},
           // The outline of O, scaled down and drawn with gfx.
-          {"fresh(); var s = app.glyphStrokes(79); var strokes = 0;"
-           "for (var i = 0; i < s.length; i += 5) {"
-           "  strokes = Math.max(strokes, s[i] + 1);"
-           "  gfx.Line(20 + s[i + 1] / 16, 100 - s[i + 2] / 16, 20 + s[i + 3] / 16, 100 - s[i + 4] / 16);"
-           "}"
-           "return strokes + ' ' + (inked(0, 0, 200, 120) > 100) + ' ' + app.glyphStrokes(32).length;",
+          {"fresh(); var strokes = drawStrokes(app.glyphStrokes(79), 20, 100);"
+           "return strokes + ' ' + (inkedAll() > 100) + ' ' + app.glyphStrokes(32).length;",
            "2 true 0"},
       });
 }
